The connection tests infer from error texts which server was reached, and these tests run with the local fallback left on. Check directly which host was used, and cover a connection with the fallback turned off, since a reconnect must not end up at another server.

The fallback test and the reachable-remote test judge the chosen server indirectly. The first counts error texts in `output`, and the second takes the absence of "connection error" in `text` as its sign that the remote server answered. `ServerConnection` also states the answer itself through `usedLocalFallback()` and `connectedHost()`, which these checks do not consult. A wrong value there would leave both tests green, so I want the two accessors checked beside the texts, which stay as they are.

The constructor also takes a `localFallback` argument, and a reconnect relies on it being honoured, because only one server holds the seat. I prefer a separate test for the value `false`, since it has the opposite outcome to the fallback test: with the same empty remote name and the same listening server, nothing may connect. Adding a parameter to `connected()` would not suit it, because that helper probably expects the server to accept a connection.

With an empty name and `server.port()`, the default arguments lead to 127.0.0.1, so `usedLocalFallback()` is true and `connectedHost()` is `kLocalHost`. With "localhost" they give false and "localhost". With an empty name and `false`, the expected result is no pending connection, `kStateLost`, no threads and one `rfbSocketDisconnected` report. The count of one rests on `initialize()` reporting its failure a single time, which is the sensible reading of its contract.

The order inside the new test matters. If the argument were ignored, the client would connect to the listening socket and probably wait for a version text that never comes, so calling `finish()` first could hang. I therefore look for a pending connection first, for up to 200 ms, and then call `stopListening()`, which should break such a connection and let `finish()` return. On a slow machine a wrong attempt might come after the 200 ms and go unseen, but correct behaviour cannot fail because of that wait.

@@ -94,6 +94,8 @@
     EXPECT_EQ(occurrences(output, "could not connect to the server"), 0) << output;
     EXPECT_NE(output.find("\n Thread created successfully\n"), std::string::npos) << output;
     EXPECT_EQ(clientVersion, "RFB 003.008\n");
+    EXPECT_TRUE(connection->usedLocalFallback());
+    EXPECT_EQ(connection->connectedHost(), ServerConnection::kLocalHost);
     EXPECT_TRUE(connection->isPingEnabled());
     EXPECT_TRUE(connection->threadsStarted());
     // The failed remote attempt is not reported as a loss: the disconnect handler is registered,
@@ -112,6 +114,25 @@
     std::string text = connector.finish();
     EXPECT_EQ(connection.getState(), ServerConnection::kStateHandshaken);
     EXPECT_EQ(occurrences(text, "connection error"), 0) << text;
+    EXPECT_FALSE(connection.usedLocalFallback());
+    EXPECT_EQ(connection.connectedHost(), "localhost");
+}
+
+TEST_F(ClientConnection, WithTheFallbackTurnedOffTheLocalServerIsNotTried)
+{
+    // The local server is listening, so only the third argument keeps the connection away from it.
+    ServerConnection connection("", server.port(), false);
+    registerAll(connection);
+    Connector connector(connection);
+    EXPECT_FALSE(server.hasPendingConnection(200ms));
+    // A connection made by mistake would wait for the server's version. Closing the listening
+    // socket breaks it, so that finish returns and the test fails instead of hanging.
+    server.stopListening();
+    connector.finish();
+    EXPECT_EQ(connection.getState(), ServerConnection::kStateLost);
+    EXPECT_FALSE(connection.usedLocalFallback());
+    EXPECT_FALSE(connection.threadsStarted());
+    EXPECT_EQ(handler.count(rfbSocketDisconnected), 1);
 }
 
 TEST_F(ClientConnection, WithNoServerAtAllItWritesAllThreeTextsAndStartsNoThread)
